When the save check of the entry window or the editor refuses a correct answer, or the editor refuses a typed one, the teacher gets only a general sentence such as "Invalid answer input." It does not say which character is wrong, which options exist or what was expected, so the teacher has to guess. Keep the general sentence at the start, and follow it with what is wrong with the answer at hand. The bare "Answer should not be empty." may stay alone. Which answers are accepted, and what is stored for them, must not change.

The refusal functions already know exactly why they turn an answer down, but they throw that knowledge away. In `typedRefusal`, a letter answer that is blank after trimming, one that holds a comma and a single answer with two letters all end in `invalidText()`. In `editSaveRefusal`, the same text covers a single answer that is too long, one that is not a letter, a multiple answer with a bad first character and a true or false answer with other wording. The caller receives "Invalid answer input." in all these cases.

The out-of-range message has a similar gap. It says that the answer should be within the range of option count, but it names neither the letter that lies outside nor the last letter that would be allowed. The duplicate message does not name the repeated character. For a multiple answer of several letters, the teacher has to compare the text with the option count by hand.

One case is worse than vague. At the end of the multiple branch in `editSaveRefusal`, an answer longer than `optionCount` also returns `outOfRangeText()`. By then the loop has refused any character above `last` and any repeat. With an ordinary option count, the excess can therefore only come from characters that sort below A, such as digits. No letter is out of range there, so the message points the teacher in the wrong direction.

I want each of these refusals to keep its general sentence and gain a second one about the particular answer. Keeping the general sentence first means the wording that teachers know is still there. It also means that the `*Text()` functions stay as they are, which matters because they are public: `CreateNewSessionController` shows `outOfRangeText()` directly in an alert, and that call must keep giving the same text.

The alternative is to rewrite the general messages themselves, for example by giving `outOfRangeText()` a parameter for the last letter. That would change declarations that other files depend on, and it would affect alerts raised where no specific answer is at hand. Small helpers in the anonymous namespace avoid both problems, because only the refusal functions need them.

A type change in the editor is a separate matter. `judgeTypeChange` hands its caller a number, and `judgementText` turns that number into a message without ever seeing the answer. There is nothing specific to add without a different interface, so I leave that path alone and say so in the comment at the top, next to the description of the refusal functions.

The central helper is `notAnOptionDetail`, which serves both a character that is no letter and a letter past the last option. The sentence is the same for both, for example that "E" is not one of the options A to D, while the general sentence in front of it still tells the two cases apart. White space gets its own wording, because a blank between two quotation marks is easy to overlook, and "A B" is a natural thing to type for a multiple answer.

A `QChar` is one UTF-16 unit, so quoting a single one could show half of a surrogate pair. `characterAt` therefore returns both halves when they belong together. For the same reason I do not report a character count for an overlong single answer: an emoji has size 2 but looks like one character. Quoting the whole answer, as in `not "AB"`, is correct in both situations.

Entry saving needs some care about which text to quote. `r` is the outcome of conversion and restriction, and restriction cuts a single answer to its first `QChar` and drops the last character of a long true or false text. If I quoted `r`, "Incorrect" would appear as "Incorrec". So the true or false message quotes `c`, the trimmed input, and the not-a-letter message takes its character from `c.toUpper()`. The out-of-range message can use `r`, because at that point its first character is known to be an upper-case letter. It should use `r`, too, because "False" has probably become "B" by then.

Take a typed multiple answer "A,B" with four options outside the small family. Today `std::all_of` fails on the comma and the result is "Invalid answer input." With the new lines, `std::find_if_not` stops at the comma and the result is `Invalid answer input. "," is not one of the options A to D.` Now take "ABCD1" at the editor's save with four options. All five characters are at or below D and none repeats, so today the length test gives only the out-of-range sentence. Afterwards that sentence is followed by "It has 5 characters, but the question has 4 options."

The decisions must stay exactly where they are. Splitting the blank test from the letter test in `typedRefusal` keeps the order, since both still come before the length and range tests. The duplicate test there still compares only the last character with the earlier ones, so "ABA" is refused and "AAB" is not. The save check still refuses the latter. That difference may be worth a look one day, but it concerns what is accepted and not how a refusal reads. In the small-family branch the first character is shown in upper case, in line with the range it is measured against.

The return contract also stays the same. A null string means acceptance, and `detailed` always starts with a general sentence, so a refusal can never look like an acceptance. The assignments to `*correct` and `*typed` are still reached only after the tests have passed. `SessionEdit` keeps the editor's result in a string and probably passes it on as text. It is still worth checking that no caller compares a refusal for equality with one of the general messages, because such a comparison would stop matching.

The new sentences go through the same local `tr` as the existing ones and are whole sentences with placeholders, not glued fragments, so a translator can reorder them. Until translations for them exist, a translated program shows the general sentence in its own language and the second one in English. That is a temporary blemish, and I accept it. Where a sentence takes two texts, the two-argument form of `arg` fills both at once, so a typed percent sign cannot be mistaken for a placeholder.

A test should check the complete message for one input per reason: a separator, white space, an overlong single answer, a letter past the last option, a repeat, wrong true or false wording and the five-character case above. For entry saving it should use a true or false text of more than eight characters and confirm that it is quoted in full. It should also check that `*correct` or `*typed` is untouched after each refusal, and that "AAB" still passes `typedRefusal` with four options. Finally, an empty typed text should still give exactly `emptyText()`, since there is nothing more to say about it.

@@ -3,7 +3,9 @@
  * the editor; one table ties kinds to type names and codes 1..5. Entry answers pass conversion,
  * which fixes case and true or false wording, then restriction, which cuts them to what the kind
  * allows, then validate. The *Refusal functions return a message, or a null string when they
- * accept, and write the cleaned answer back only on acceptance.
+ * accept, and write the cleaned answer back only on acceptance. Except for an empty text, the
+ * message is one of the general ones below followed by a sentence on what is wrong with the answer
+ * at hand; judgementText knows only a code and so returns the general message alone.
  */
 #include "AnswerTextRules.h"
 
@@ -68,6 +70,54 @@
     if (isFalseText(s))
         return QStringLiteral("B");
     return QString();
+}
+
+// ---- Second sentences of the refusals ----
+
+// A general message and, after it, what is wrong with the answer at hand.
+QString detailed(const QString &message, const QString &detail)
+{
+    return message + QLatin1Char(' ') + detail;
+}
+
+// The whole character at pos: one outside the basic plane takes two QChars, and half of it cannot
+// be shown.
+QString characterAt(const QString &s, qsizetype pos)
+{
+    const bool isPair = s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return s.mid(pos, isPair ? 2 : 1);
+}
+
+// Serves a character that is no letter as well as a letter past the last option. White space is
+// put in words, since it is easily overlooked between quotation marks.
+QString notAnOptionDetail(const QString &s, qsizetype pos, QChar last)
+{
+    if (s.at(pos).isSpace())
+        return tr("White space is not one of the options A to %1.").arg(last);
+    return tr("\"%1\" is not one of the options A to %2.").arg(characterAt(s, pos), QString(last));
+}
+
+// Quotes the answer instead of counting it, since its size counts QChars and not characters.
+QString notOneLetterDetail(const QString &answer)
+{
+    return tr("A single answer takes one option letter, not \"%1\".").arg(answer);
+}
+
+QString repeatedDetail(QChar c)
+{
+    if (c.isSpace())
+        return tr("White space occurs more than once.");
+    return tr("\"%1\" occurs more than once.").arg(c);
+}
+
+QString notTrueOrFalseDetail(const QString &answer)
+{
+    return tr("\"%1\" is neither True nor False.").arg(answer);
+}
+
+QString tooLongDetail(qsizetype length, int optionCount)
+{
+    return tr("It has %1 characters, but the question has %2 options.").arg(length).arg(optionCount);
 }
 } // namespace
 
@@ -350,7 +400,10 @@
     QString c = *correct;
     if (!isFreeText(kind))
         c = c.trimmed();
+    // Restriction may shorten the answer, so the messages below quote c where r can differ from what
+    // was entered.
     const QString r = restriction(conversion(c, kind), kind, optionCount);
+    const QChar last = lastOptionLetter(optionCount);
     // A correct answer cut to nothing is saved as "No Answer", and the caller sees no refusal.
     if (r.isEmpty()) {
         *correct = kNoAnswer;
@@ -363,14 +416,17 @@
     // Multiple answers and free text are taken as restriction left them, with no further check.
     if (kind == Kind::Single) {
         if (r.size() > 1)
-            return invalidText();
+            return detailed(invalidText(), notOneLetterDetail(c));
+        // r holds a single QChar, which may be half a character; c still has all of it.
         if (!isUpperLetter(r.at(0)))
-            return notALetterText();
-        if (r.at(0) > lastOptionLetter(optionCount))
-            return outOfRangeText();
+            return detailed(notALetterText(), notAnOptionDetail(c.toUpper(), 0, last));
+        // Here r is right: it has the letter that "True" or "False" was turned into.
+        if (r.at(0) > last)
+            return detailed(outOfRangeText(), notAnOptionDetail(r, 0, last));
     } else if (kind == Kind::TrueFalse) {
+        // r lacks the last character of a long text, c does not.
         if (r != QLatin1String("True") && r != QLatin1String("False"))
-            return invalidText();
+            return detailed(invalidText(), notTrueOrFalseDetail(c));
     }
     *correct = r;
     return QString();
@@ -393,7 +449,8 @@
         // letter is out of range.
         if (t == kNoAnswer || t == QLatin1String("NO ANSWER"))
             return QString();
-        return outOfRangeText();
+        // Named in upper case, as it was compared.
+        return detailed(outOfRangeText(), notAnOptionDetail(t.toUpper(), 0, last));
     }
     if (t == kNoAnswer)
         return QString();
@@ -401,17 +458,22 @@
         t = t.trimmed();
     if (isLetterKind(kind)) {
         t = t.toUpper();
-        if (t.isEmpty() || !std::all_of(t.begin(), t.end(), isUpperLetter))
-            return invalidText();
+        // The text was not empty as typed, so it held nothing but white space.
+        if (t.isEmpty())
+            return detailed(invalidText(), tr("The answer is blank."));
+        // The first character that is no letter is the one named.
+        const auto bad = std::find_if_not(t.cbegin(), t.cend(), isUpperLetter);
+        if (bad != t.cend())
+            return detailed(invalidText(), notAnOptionDetail(t, bad - t.cbegin(), last));
         if (kind == Kind::Single && t.size() > 1)
-            return invalidText();
-        for (QChar c : t)
-            if (c > last)
-                return outOfRangeText();
+            return detailed(invalidText(), notOneLetterDetail(t));
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t.at(i) > last)
+                return detailed(outOfRangeText(), notAnOptionDetail(t, i, last));
         // Only the last character is compared with those before it: "ABA" is refused as a
         // duplicate, "AAB" is not.
         if (kind == Kind::Multiple && t.left(t.size() - 1).contains(t.back()))
-            return duplicateText();
+            return detailed(duplicateText(), repeatedDetail(t.back()));
     } else if (kind == Kind::TrueFalse) {
         t = stringToTureFalseString(t);
     }
@@ -560,32 +622,33 @@
     const bool noCorrect = c == QLatin1String("nocorrect");
     if (kind == Kind::Single && !noCorrect) {
         if (c.size() > 1)
-            return invalidText();
+            return detailed(invalidText(), notOneLetterDetail(c));
         c = c.toUpper();
         if (!isUpperLetter(c.at(0)))
-            return invalidText();
+            return detailed(invalidText(), notAnOptionDetail(c, 0, last));
         if (c.at(0) > last)
-            return outOfRangeText();
+            return detailed(outOfRangeText(), notAnOptionDetail(c, 0, last));
     } else if (kind == Kind::TrueFalse && !noCorrect) {
         c = stringToTureFalseString(c);
         if (c != QLatin1String("True") && c != QLatin1String("False"))
-            return invalidText();
+            return detailed(invalidText(), notTrueOrFalseDetail(c));
     } else if (kind == Kind::Multiple) {
         // Only the first character must be a letter; later ones need only not lie past the last
         // option and not repeat: with four options "ACA" is a duplicate.
         c = c.toUpper();
         if (!isUpperLetter(c.at(0)))
-            return invalidText();
+            return detailed(invalidText(), notAnOptionDetail(c, 0, last));
         for (qsizetype i = 0; i < c.size(); ++i) {
             if (c.at(i) > last)
-                return outOfRangeText();
+                return detailed(outOfRangeText(), notAnOptionDetail(c, i, last));
             if (c.count(c.at(i)) > 1)
-                return duplicateText();
+                return detailed(duplicateText(), repeatedDetail(c.at(i)));
         }
         // The length test comes last, so a letter past the last option or a repeat is reported
-        // first.
+        // first. What is still too long holds characters below A: with four options "ABCD1" has
+        // no letter out of range, so the message gives the two counts instead.
         if (c.size() > optionCount)
-            return outOfRangeText();
+            return detailed(outOfRangeText(), tooLongDetail(c.size(), optionCount));
     }
     *correct = c;
     return QString();
